The helpers and the killed-write test in the ZIP writer tests do work that no check needs. The read-back clears each buffer just before overwriting it, source files trigger a folder creation call even for plain names, and the killed-write test puts the same megabyte on disk twice and asks the file system repeatedly about each leftover. Please make these tests cheaper without dropping or loosening any check. Where an archive entry can't be read in full, or a leftover can't be examined, the failure should show that plainly rather than made-up zeros.

The helpers here run for nearly every test, so they are the closest thing this test code has to a hot path. Most of the waste is small, but one piece is not: the killed-write test builds 22 * 50000 = 1100000 bytes in `patients` and writes them to two source files, `a.db` and `b.db`, with identical content. That is 2200000 bytes of source data before the fork, and no check compares the two files.

The second file exists only so that the archive has a second entry, because the child stops when `fileIndex` is 1 and `filePercent` is above 0. That needs two stored names, not two sources. The contract of `addFile` drops a file only when its stored name is already in the list, so one source path can be added as `a.db` and again as `b.db`. The source data then shrinks to 1100000 bytes, while the writer still copies two full entries and stops at the same point.

I could also cut the repeat count, but I leave it alone. The check on `bytes` requires more than `patients.size()` on disk while the second file is still being written, and a much smaller source could sit in an output buffer at that moment. The writer probably goes through buffered output, so shrinking the data would make the check depend on buffer sizes. Sharing the source keeps both entries at their present size and avoids that question.

The same test calls `mkpath` for `out` right after creating its sources. The fixture's `SetUp` already makes that folder before each test body starts, so the call has nothing left to create and can go.

Next is the examination of the leftovers. `modesBelow` calls `lstat` on each path but keeps only the permission bits. The loop in the test then builds a `QFileInfo` to ask whether the path is a folder, and a second one to ask a file for its size. Suppose the child leaves one work folder with one temporary file in it. On top of whatever `QDirIterator` asks for itself, the present lines make two queries for the folder and three for the file, five in all. The single `lstat` result already holds all the answers, so two queries are enough.

I therefore let the helper return a small record per entry with path, mode, folder flag and size, and rename it, since it no longer reports modes alone. The size is 0 for a folder, so the loop can add it up without a branch. The expected modes stay 0700 for a folder and 0600 for a file, and the sum stays a sum over files only.

One difference concerns symbolic links. `QFileInfo::isDir` follows a link, while `S_ISDIR` on an `lstat` result describes the link itself. The existing comment says that the link itself is what the helper is meant to describe, so the new flag agrees with the mode it is paired with. A failing `lstat` today leaves a zeroed struct, and the test reports a mode of 0, which hides the cause. I expect the call to return 0 and name the path, so that a failed query is reported as such.

After the child is killed, the test walks the whole tree again and examines every entry, only to learn whether the list is empty. `QDir::isEmpty` with the same filters answers that at the first entry it finds. Any entry deeper down sits inside a folder that is itself listed at the top level, so not recursing cannot change the answer.

In `readArchive`, the buffer is filled with zero bytes and then overwritten by `zip_fread`. I allocate it with `Qt::Uninitialized` instead, but that is only safe if no unread byte can reach a caller. The buffer is therefore cut to the number of bytes that `zip_fread` reports, with an error result of -1 treated as 0. Take an entry of 3600 bytes of which only 3000 can be read. Today the caller gets 3000 real bytes followed by 600 zeros; with the change it gets exactly 3000 bytes. The expectation on the count fails in both cases, but a later comparison no longer shows invented content. When everything is read, the data is the same as before, and an empty entry still gives an empty `QByteArray`.

The buffer size comes from `st.size`, and the result of `zip_stat_index` is ignored today. If that call failed, `st` would be uninitialised and the allocation could be of any size. I report a failure there and skip the entry, so the list comes out shorter than the archive. If the entry itself can't be opened, its name and method are still recorded, the data stays empty, and no buffer is allocated at all.

In the fixture's `file`, `mkpath` runs for every source, although `QTemporaryDir` has already created the folder that a plain name such as `a.db` lands in. I make the call depend on a `/` in the name. Names with folders in them keep working as the helper's description promises, and plain names skip a trip to the file system.

No new test is needed, because the existing checks already pin the outcomes: names, data and methods on reading back, private modes, more than one whole source on disk, leftovers present after the kill. What needs care is that each of them stays at least as strict. The saving is modest and I have no timings for it; halving the source data of the killed-write test is probably the largest part.

@@ -41,19 +41,30 @@
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-        // st.size is the uncompressed size, and zip_fread delivers uncompressed bytes, so the data
-        // compares directly with the source file for stored and deflated entries alike.
-        QByteArray data(static_cast<qsizetype>(st.size), '\0');
+        // The buffer below is sized from st, so an entry without details can't be read.
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << "no details of entry " << i;
+            continue;
+        }
+        out.emplace_back();
+        StoredFile& stored = out.back();
+        // st.name points into memory of the open archive; the QString copy is what outlives
+        // zip_close.
+        stored.name = QString::fromUtf8(st.name);
+        stored.method = static_cast<int>(st.comp_method);
         zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
         EXPECT_NE(f, nullptr);
-        if (f) {
-            EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size));
-            zip_fclose(f);
-        }
-        // st.name points into memory of the open archive; the QString copy is what outlives
-        // zip_close.
-        out.push_back({QString::fromUtf8(st.name), data, static_cast<int>(st.comp_method)});
+        if (!f)
+            continue;
+        // st.size is the uncompressed size, and zip_fread delivers uncompressed bytes, so the data
+        // compares directly with the source file for stored and deflated entries alike. The buffer
+        // isn't cleared first, since zip_fread overwrites it.
+        stored.data = QByteArray(static_cast<qsizetype>(st.size), Qt::Uninitialized);
+        const zip_int64_t got = zip_fread(f, stored.data.data(), st.size);
+        EXPECT_EQ(got, static_cast<zip_int64_t>(st.size));
+        // After a short or failed read only the bytes that were delivered may reach the caller.
+        stored.data.truncate(static_cast<qsizetype>(std::max<zip_int64_t>(got, 0)));
+        zip_fclose(f);
     }
     zip_close(za);
     return out;
@@ -66,7 +77,9 @@
     // when a test lists that folder.
     QString file(const QString& name, const QByteArray& data) {
         const QString path = dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // The temporary folder itself already exists, so a plain name needs no folder made.
+        if (name.contains('/'))
+            QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
@@ -241,16 +254,28 @@
 
 namespace {
 
-// Every file and folder below `folder` with its permission bits.
-std::vector<std::pair<QString, mode_t>> modesBelow(const QString& folder) {
-    std::vector<std::pair<QString, mode_t>> out;
+struct FoundEntry {
+    QString path;
+    mode_t mode = 0; // the permission bits only
+    bool isFolder = false;
+    qint64 size = 0; // in bytes; 0 for a folder
+};
+
+// Every file and folder below `folder`, each described by a single lstat call.
+std::vector<FoundEntry> entriesBelow(const QString& folder) {
+    std::vector<FoundEntry> out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
+        FoundEntry entry;
+        entry.path = it.next();
         // lstat describes a symbolic link itself instead of the file it points to.
         struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
-        out.emplace_back(path, st.st_mode & 0777);
+        EXPECT_EQ(::lstat(QFile::encodeName(entry.path).constData(), &st), 0) << entry.path.toStdString();
+        entry.mode = st.st_mode & 0777;
+        entry.isFolder = S_ISDIR(st.st_mode);
+        if (!entry.isFolder)
+            entry.size = st.st_size;
+        out.push_back(entry);
     }
     return out;
 }
@@ -261,9 +286,9 @@
 // next write into the folder removes it.
 TEST_F(ZipWriterTest, AKilledWriteLeavesOnlyPrivateFilesAndTheNextWriteRemovesThem) {
     const QByteArray patients = QByteArray("Muller;Zoe;1990-01-01\n").repeated(50000);
-    // Both sources are written before the fork, so the child has only the archive to write.
-    const QString first = file("a.db", patients), second = file("b.db", patients);
-    QDir().mkpath(dir.filePath("out"));
+    // The source is written before the fork, so the child has only the archive to write. One
+    // source serves both entries: only their stored names have to differ.
+    const QString source = file("a.db", patients);
     // The child sends one byte through this pipe once it has reached the wanted point, and the
     // parent's read blocks until then. No sleep or guessed delay is needed.
     int ready[2];
@@ -274,8 +299,8 @@
     if (child == 0) {
         ::umask(0);
         ZipWriter w(target());
-        w.addFile(first, "a.db");
-        w.addFile(second, "b.db");
+        w.addFile(source, "a.db");
+        w.addFile(source, "b.db");
         // Stopped while the second file is written: libzip's temporary holds the first.
         w.onProgress = [&](const ZipProgress& p) {
             if (p.fileIndex == 1 && p.filePercent > 0) {
@@ -297,14 +322,12 @@
     }
     char b = 0;
     ASSERT_EQ(::read(ready[0], &b, 1), 1);
-    const auto left = modesBelow(dir.filePath("out"));
+    const auto left = entriesBelow(dir.filePath("out"));
     qint64 bytes = 0;
-    for (const auto& [path, mode] : left) {
-        const bool folder = QFileInfo(path).isDir();
+    for (const auto& entry : left) {
         // A folder needs the execute bit to be entered, hence 0700 against 0600 for files.
-        EXPECT_EQ(mode, folder ? 0700u : 0600u) << path.toStdString();
-        if (!folder)
-            bytes += QFileInfo(path).size();
+        EXPECT_EQ(entry.mode, entry.isFolder ? 0700u : 0600u) << entry.path.toStdString();
+        bytes += entry.size;
     }
     // One source has 22 * 50000 = 1100000 bytes. More than that on disk means that the first file
     // is there in full, stored uncompressed, and the mode checks covered real data.
@@ -318,7 +341,7 @@
     ::close(ready[1]);
     // Without leftovers at this point, the listing after the next write would prove nothing about
     // their removal.
-    EXPECT_FALSE(modesBelow(dir.filePath("out")).empty());
+    EXPECT_FALSE(QDir(dir.filePath("out")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
     ZipWriter next(target());
     next.addFile(file("c.txt", "c"), "c.txt");
